The end-to-end tests of the client commands say little about whether a command acts on just what it is told to. The stand-in extension declares one worker, one webhook and one schedule, so a trigger that ran the wrong schedule would have nothing else to run. Please cover webhook listing by source and by tenant, a second idempotency key for the same event, one of two schedules being triggered, and one of two rooms being terminated. A printed run id should be checked in full, and two successful commands whose exit status goes unchecked should have it checked.

The extension these tests share is built in one function, `automation_extension`, with fixed capabilities: the worker "echo", the webhook "gh-push", the schedule "nightly" and the subscriber "on-order". That suits a test of one command's output, but it is a poor basis for a test of selection. With a single schedule and a single worker, a trigger that picked the wrong schedule would have no wrong schedule to pick. The tests need a second item of each kind, one that the command must leave alone.

Some present checks are also weaker than they look. The trigger test requires the output to start with "Schedule 'nightly' triggered. dag_id=dag-sched-", to end with a newline and to have no space after that prefix. The output "Schedule 'nightly' triggered. dag_id=dag-sched-\n" satisfies all three, although it carries no id beyond the prefix. The driver's fire id is "dag-sched-" followed by 32 lower-case hexadecimal digits, so the test can demand exactly that.

With the new `run_id_of`, that same output yields the id "dag-sched-", whose length is 10 where 42 is expected, so the test fails. An id ending in "xyz" also passes today and fails under the new check, because those letters are not hexadecimal digits. A proper id passes both. The old rule about spaces is not lost, since a space is not a hexadecimal digit either.

Two commands that should succeed never have their status looked at: `events subscribers` for "users.created", and the last `conversations list` after the room is terminated. Either could print the right text, exit with 1 and still pass. I add `output_of` as the counterpart of `failure_of`: it expects status 0, shows standard error when that fails, and returns standard output. The new cases use it throughout, so none of their successful commands can skip the status.

Reading an id out of a line is needed for events and for schedules, so the arithmetic that now sits in the event test moves into `id_after`. For "Event 'orders.created' published. id=e7\n" it returns "e7", which is what the present `substr` gives. When the line has another form, the present code stops the test with `ASSERT_TRUE`. A helper that returns a string cannot use that macro, so it records a failure with `ADD_FAILURE` and returns an empty string. The test still fails, with the whole output in its message.

For the schedules I split the capabilities out as `automation_capabilities` and let `automation_extension` take them as a defaulted parameter. The alternative is to declare a second schedule for every test, but then any expectation that counts schedules would have to change for the sake of one case. With the default, existing calls register what they register today, and the schedule test replaces only the worker and schedule lists.

That test declares "nightly" running "echo" and "weekly" running "report", then triggers "weekly" twice. The evidence of which schedule ran has to come from the extension, because the command's own text would repeat the name it was given even if the runtime fired something else. I look for "report" in the method and parameters of the recorded requests. I do not name a particular field, because an extension with two workers must be told somehow which one to run, and the exact place is not this test's concern.

Triggering twice adds two facts: the run ids differ, and a second manual fire is accepted at once. The driver makes no `max_inflight` check for a manual fire, so it does not matter whether the first run has ended. The test waits for two requests before it reads them, and that wait has the stand-in's own limit, so a run that never reaches the worker fails the test instead of hanging it.

The webhook test creates "deploys" for tenant acme and "builds" for tenant beta beside the declared "gh-push". Asking for dynamic webhooks of acme must then show one entry, and a listing that ignored the tenant would show "Webhooks (2)" instead. Asking for beta gives the mirror case, so a filter fixed on one tenant cannot pass both. The source "declared" must leave "gh-push" alone, and "all" must count three.

When several entries remain, I check the count and the presence of each entry but not their order. Order among dynamic webhooks, or among rooms, is not something these tests need to fix, and guessing it would make them brittle. Where one entry remains, the whole output is compared, because then there is no order to guess and nothing extra can slip through.

The event test fires "orders.created" under "k-1" and then under "k-2" with the same payload. Both must be published with different ids, and a repeat of either key must be suppressed. The payload stays the same on purpose, so the key is the only difference between the two fires. The listing must then show two recent events carrying both ids, and a limit of 1 must leave one event while the subscriber is still returned.

The room test creates "standup" and "retro", terminates "standup" and expects "retro" to read `terminated=false` in the listing and in its description. The present last check requires only that the listing ends with "terminated=true reason=manual\n", which says nothing about any other room. The new case also tries to terminate a room that does not exist and expects the listing to be unchanged afterwards, so a failed command is shown to have no side effect.

Creating two things in one test exposes a detail of `ask_as_client`. Every call opens a connection and registers as "setup", and the connection closes when the call returns. A second call could reach the runtime before it has finished dropping the first client, and a runtime that refuses an id still in use would then fail the test now and then. Whether it refuses still has to be checked, but an optional id per call removes the question. The default keeps existing calls as they are.

The new cases keep the present way of skipping: each asks the runtime first whether it serves the requests that the case depends on. I keep them as separate tests and do not add second items to the existing ones, because the final room listing is matched by its ending, and a second room could come last. No new header is needed, since the helpers use only strings and test macros already at hand.

@@ -54,15 +54,22 @@
   return std::nullopt;
 }
 
-// An extension "automation" with the worker "echo", the declared webhook "gh-push" and the
-// declared schedule "nightly" (both running "echo"), and the event subscriber "on-order" of
-// "orders.*". Every request it is sent is answered with its input, or {}.
-ScriptedStandIn automation_extension(const std::filesystem::path& socket) {
+// The capabilities of the extension "automation": the worker "echo", the declared webhook
+// "gh-push" and the declared schedule "nightly" (both running "echo"), and the event subscriber
+// "on-order" of "orders.*".
+Json automation_capabilities() {
   Json capabilities = agent_runtime::test_support::capabilities_json(
       Json::array({agent_runtime::test_support::worker_json("echo")}));
   capabilities["webhooks"] = Json::parse(R"([{"name":"gh-push","worker_list":["echo"]}])");
   capabilities["schedules"] = Json::parse(R"([{"name":"nightly","cron_expr":"0 3 * * *","worker_list":["echo"]}])");
   capabilities["event_subscribers"] = Json::parse(R"([{"name":"on-order","pattern":"orders.*"}])");
+  return capabilities;
+}
+
+// The extension "automation" with `capabilities`. Every request it is sent is answered with its
+// input, or {}.
+ScriptedStandIn automation_extension(const std::filesystem::path& socket,
+                                     const Json& capabilities = automation_capabilities()) {
   // The reply handler returns the request's "input" parameter when present and an empty object
   // otherwise, so a worker run started by a schedule or webhook always gets a result.
   return ScriptedStandIn(socket, "automation", capabilities, [](const agent_proto::RequestMsg& request) {
@@ -71,12 +78,14 @@
 }
 
 // A request made as a plain client of the runtime at `socket`; its result, or the error's text.
-Json ask_as_client(const std::filesystem::path& socket, const std::string& method, const Json& params) {
-  // Each call opens its own connection, registered as "setup". Failures come back as JSON strings
-  // rather than objects, so a caller's is_object assertion fails and its dump shows which step
-  // went wrong.
+Json ask_as_client(const std::filesystem::path& socket, const std::string& method, const Json& params,
+                   const std::string& id = "setup") {
+  // Each call opens its own connection, registered as `id`; a test that calls twice gives the
+  // second call another id, so it need not wait until the runtime has dropped the first client.
+  // Failures come back as JSON strings rather than objects, so a caller's is_object assertion
+  // fails and its dump shows which step went wrong.
   StandInExtension client(socket);
-  if (!client.register_client("setup")) return Json("not registered");
+  if (!client.register_client(id)) return Json("not registered");
   const auto response = client.call(method, params);
   if (!response) return Json("no response");
   // The error becomes its text in a string, which `is_object()` rejects in the callers.
@@ -100,6 +109,40 @@
   // counts such as "Webhooks (2)" therefore see only what that test created.
   StartedRuntime runtime_{kAutomationConfiguration};
 };
+
+// The status is 0; standard output is returned.
+std::string output_of(const ProgramResult& result) {
+  EXPECT_EQ(result.status, 0) << result.standard_error;
+  return result.standard_output;
+}
+
+// The id between `prefix` and the newline that ends `output`: "e7" of "... id=e7\n". Output of
+// another form fails the test and gives an empty id.
+std::string id_after(const std::string& output, const std::string& prefix) {
+  if (!output.starts_with(prefix) || !output.ends_with("\n")) {
+    ADD_FAILURE() << "expected \"" << prefix << "\", an id and a newline, got: " << output;
+    return "";
+  }
+  const std::string id = output.substr(prefix.size(), output.size() - prefix.size() - 1);
+  EXPECT_FALSE(id.empty()) << output;
+  return id;
+}
+
+// The id that `events fire` printed for a published `event`.
+std::string published_id(const ProgramResult& fired, const std::string& event) {
+  return id_after(output_of(fired), "Event '" + event + "' published. id=");
+}
+
+// The run id that `schedules trigger` printed for `schedule`: "dag-sched-" and 32 lower-case
+// hexadecimal digits.
+std::string run_id_of(const ProgramResult& triggered, const std::string& schedule) {
+  const std::string id = id_after(output_of(triggered), "Schedule '" + schedule + "' triggered. dag_id=");
+  const std::string start = "dag-sched-";
+  EXPECT_TRUE(id.starts_with(start)) << id;
+  EXPECT_EQ(id.size(), start.size() + 32U) << id;
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef", start.size()), std::string::npos) << id;
+  return id;
+}
 
 // Standard output stays empty and the status is 1; the error line is returned.
 std::string failure_of(const ProgramResult& result) {
@@ -155,6 +198,41 @@
             "Error: [ProtoMalformedMessage] webhook.list: unknown source 'ALL' (expected declared | dynamic | all)\n");
 }
 
+// A declared webhook and a dynamic one of each of two tenants: a filter that is ignored shows up
+// as an extra entry.
+TEST_F(ClientCommandsEndToEndTest, WebhooksListKeepsOnlyTheAskedSourceAndTenant) {
+  if (auto missing = first_unserved(runtime_.socket_path(), {"webhook.list", "webhook.create"})) {
+    GTEST_SKIP() << "the runtime does not serve \"" << *missing << "\" yet";
+  }
+  auto extension = automation_extension(runtime_.socket_path());
+  const Json deploys = ask_as_client(runtime_.socket_path(), "webhook.create",
+                                     Json::parse(R"({"name":"deploys","target":"echo","tenant_id":"acme"})"));
+  ASSERT_TRUE(deploys.is_object()) << deploys.dump();
+  const Json builds = ask_as_client(runtime_.socket_path(), "webhook.create",
+                                    Json::parse(R"({"name":"builds","target":"echo","tenant_id":"beta"})"), "setup-2");
+  ASSERT_TRUE(builds.is_object()) << builds.dump();
+
+  const std::string declared =
+      "  - [declared] gh-push (mode=async) target=echo\n    http://hooks.test/webhooks/gh-push\n";
+  const std::string of_acme =
+      "  - [dynamic] deploys (tenant=acme, mode=async) target=echo\n    http://hooks.test/webhooks/acme/deploys\n";
+  const std::string of_beta =
+      "  - [dynamic] builds (tenant=beta, mode=async) target=echo\n    http://hooks.test/webhooks/beta/builds\n";
+  EXPECT_EQ(output_of(quelmo({"webhooks", "list", "--source", "declared"})), "Webhooks (1):\n" + declared);
+  EXPECT_EQ(output_of(quelmo({"webhooks", "list", "--source", "dynamic", "--tenant-id", "acme"})),
+            "Webhooks (1):\n" + of_acme);
+  EXPECT_EQ(output_of(quelmo({"webhooks", "list", "--source", "dynamic", "--tenant-id", "beta"})),
+            "Webhooks (1):\n" + of_beta);
+
+  // The order of several entries is left open.
+  const std::string dynamic = output_of(quelmo({"webhooks", "list", "--source", "dynamic"}));
+  EXPECT_TRUE(dynamic.starts_with("Webhooks (2):\n")) << dynamic;
+  EXPECT_TRUE(dynamic.contains(of_acme) && dynamic.contains(of_beta)) << dynamic;
+  const std::string all = output_of(quelmo({"webhooks", "list", "--source", "all"}));
+  EXPECT_TRUE(all.starts_with("Webhooks (3):\n")) << all;
+  EXPECT_TRUE(all.contains(declared) && all.contains(of_acme) && all.contains(of_beta)) << all;
+}
+
 TEST_F(ClientCommandsEndToEndTest, AFiredEventIsListedAndARepeatedKeyIsSuppressed) {
   if (auto missing = first_unserved(runtime_.socket_path(),
                                     {"event.publish", "event.subscribe_list", "event.subscribers_active"})) {
@@ -164,15 +242,7 @@
   // The same argument list is reused so the second fire repeats idempotency key "k-1".
   const std::vector<std::string> fire = {"events", "fire", "--name", "orders.created", "--payload", R"({"n":1})",
                                          "--idempotency-key", "k-1"};
-  const auto fired = quelmo(fire);
-  EXPECT_EQ(fired.status, 0) << fired.standard_error;
-  const std::string published = "Event 'orders.created' published. id=";
-  ASSERT_TRUE(fired.standard_output.starts_with(published)) << fired.standard_output;
-  ASSERT_TRUE(fired.standard_output.ends_with("\n"));
-  // The id is the text between the prefix and the final newline; output "Event 'orders.created'
-  // published. id=e7\n" gives "e7".
-  const std::string id = fired.standard_output.substr(published.size(), fired.standard_output.size() - published.size() - 1);
-  EXPECT_FALSE(id.empty());
+  const std::string id = published_id(quelmo(fire), "orders.created");
 
   const auto repeated = quelmo(fire);
   EXPECT_EQ(repeated.status, 0) << repeated.standard_error;
@@ -201,12 +271,41 @@
   EXPECT_EQ(active.status, 0) << active.standard_error;
   EXPECT_TRUE(active.standard_output.starts_with("Active subscribers for 'orders.created' (1):\n  - "))
       << active.standard_output;
-  const auto inactive = quelmo({"events", "subscribers", "--name", "users.created"});
-  // A name no pattern matches prints a zero count and no entries.
-  EXPECT_EQ(inactive.standard_output, "Active subscribers for 'users.created' (0):\n");
+  // A name no pattern matches prints a zero count and no entries, and is no failure.
+  EXPECT_EQ(output_of(quelmo({"events", "subscribers", "--name", "users.created"})),
+            "Active subscribers for 'users.created' (0):\n");
 
   // A name containing a space is rejected; only the bracketed error prefix is checked.
   EXPECT_TRUE(failure_of(quelmo({"events", "fire", "--name", "orders created"})).starts_with("Error: ["));
+}
+
+// The fires differ in their key alone, so the key decides what is a repeat.
+TEST_F(ClientCommandsEndToEndTest, AnotherIdempotencyKeyPublishesASecondEvent) {
+  if (auto missing = first_unserved(runtime_.socket_path(), {"event.publish", "event.subscribe_list"})) {
+    GTEST_SKIP() << "the runtime does not serve \"" << *missing << "\" yet";
+  }
+  auto extension = automation_extension(runtime_.socket_path());
+  const auto fire = [this](const std::string& key) {
+    return quelmo({"events", "fire", "--name", "orders.created", "--payload", R"({"n":1})", "--idempotency-key", key});
+  };
+  const std::string first = published_id(fire("k-1"), "orders.created");
+  const std::string second = published_id(fire("k-2"), "orders.created");
+  EXPECT_NE(first, second);
+  for (const char* key : {"k-1", "k-2"}) {
+    EXPECT_EQ(output_of(fire(key)), "Event 'orders.created' suppressed by replay-dedupe (idempotency hit).\n") << key;
+  }
+
+  const std::string listed = output_of(quelmo({"events", "list", "--name", "orders.created"}));
+  EXPECT_TRUE(listed.contains("\nRecent events (2):\n  - [")) << listed;
+  EXPECT_TRUE(listed.contains("] orders.created  id=" + first + "\n")) << listed;
+  EXPECT_TRUE(listed.contains("] orders.created  id=" + second + "\n")) << listed;
+
+  // The limit counts events; the subscriber is returned beside them.
+  const std::string limited = output_of(quelmo({"events", "list", "--limit", "1", "--format", "json"}));
+  const auto reply = agent_proto::json::parse(limited);
+  ASSERT_TRUE(reply.has_value()) << limited;
+  EXPECT_EQ(reply->at("events").size(), 1U);
+  EXPECT_EQ(reply->at("subscribers").size(), 1U);
 }
 
 TEST_F(ClientCommandsEndToEndTest, TriggeringADeclaredSchedulePrintsItsRunId) {
@@ -231,14 +330,8 @@
       "  cron_expr:           0 3 * * *\n"))
       << described.standard_output;
 
-  const auto triggered = quelmo({"schedules", "trigger", "nightly"});
-  EXPECT_EQ(triggered.status, 0) << triggered.standard_error;
-  // Run ids from a schedule trigger begin "dag-sched-".
-  const std::string line = "Schedule 'nightly' triggered. dag_id=dag-sched-";
-  EXPECT_TRUE(triggered.standard_output.starts_with(line)) << triggered.standard_output;
-  EXPECT_TRUE(triggered.standard_output.ends_with("\n"));
-  // No space after the prefix means the run id is a single token up to the newline.
-  EXPECT_EQ(triggered.standard_output.find(' ', line.size()), std::string::npos) << triggered.standard_output;
+  // The whole line is checked, with the form of the run id in it.
+  run_id_of(quelmo({"schedules", "trigger", "nightly"}), "nightly");
   // The fire ran its worker.
   EXPECT_TRUE(extension.wait_for_requests(1));
 
@@ -253,6 +346,37 @@
             "Error: schedule 'Nightly' not found (try `quelmo schedules list` to see what is registered)\n");
 }
 
+// Two declared schedules with a worker each: the requests sent show which schedule was run.
+TEST_F(ClientCommandsEndToEndTest, TriggeringOneOfTwoSchedulesRunsItsOwnWorker) {
+  if (auto missing = first_unserved(runtime_.socket_path(), {"schedule.list", "schedule.trigger"})) {
+    GTEST_SKIP() << "the runtime does not serve \"" << *missing << "\" yet";
+  }
+  Json capabilities = automation_capabilities();
+  capabilities["workers"] = Json::array(
+      {agent_runtime::test_support::worker_json("echo"), agent_runtime::test_support::worker_json("report")});
+  capabilities["schedules"] = Json::parse(R"([{"name":"nightly","cron_expr":"0 3 * * *","worker_list":["echo"]},
+                                              {"name":"weekly","cron_expr":"0 5 * * 1","worker_list":["report"]}])");
+  auto extension = automation_extension(runtime_.socket_path(), capabilities);
+
+  const std::string listed = output_of(quelmo({"schedules", "list"}));
+  EXPECT_TRUE(listed.starts_with("Schedules (2):\n")) << listed;
+  EXPECT_TRUE(listed.contains("  - [declared] nightly  cron='0 3 * * *' tz=UTC  target=echo  policy=skip")) << listed;
+  EXPECT_TRUE(listed.contains("  - [declared] weekly  cron='0 5 * * 1' tz=UTC  target=report  policy=skip")) << listed;
+  const std::string described = output_of(quelmo({"schedules", "describe", "weekly"}));
+  EXPECT_TRUE(described.starts_with("Schedule: weekly\n")) << described;
+  EXPECT_TRUE(described.contains("  cron_expr:           0 5 * * 1\n")) << described;
+
+  // A manual fire does not wait for the run before it, and each has a run id of its own.
+  const std::string first = run_id_of(quelmo({"schedules", "trigger", "weekly"}), "weekly");
+  const std::string second = run_id_of(quelmo({"schedules", "trigger", "weekly"}), "weekly");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(extension.wait_for_requests(2));
+  for (const auto& request : extension.requests()) {
+    const std::string sent = request.method + " " + request.params.dump();
+    EXPECT_TRUE(sent.contains("report")) << sent;
+  }
+}
+
 // No extension is started here; creating and ending a conversation needs no worker.
 TEST_F(ClientCommandsEndToEndTest, TerminatingARunningRoomIsManualAndDescribeShowsIt) {
   if (auto missing = first_unserved(runtime_.socket_path(), {"conversation.create", "conversation.list_active",
@@ -284,9 +408,9 @@
       "  reason        : manual\n"))
       << described.standard_output;
 
-  const auto listed = quelmo({"conversations", "list"});
+  const std::string listed = output_of(quelmo({"conversations", "list"}));
   // A terminated room stays in the listing, with its reason appended.
-  EXPECT_TRUE(listed.standard_output.ends_with("terminated=true reason=manual\n")) << listed.standard_output;
+  EXPECT_TRUE(listed.ends_with("terminated=true reason=manual\n")) << listed;
 
   EXPECT_TRUE(failure_of(quelmo({"conversations", "describe", "ghost"})).starts_with("Error: ["));
   // `--format json` does not change how failures are reported: status 1, empty standard output and
@@ -294,5 +418,37 @@
   EXPECT_TRUE(failure_of(quelmo({"conversations", "terminate", "ghost", "--format", "json"})).starts_with("Error: ["));
 }
 
+TEST_F(ClientCommandsEndToEndTest, TerminatingOneRoomLeavesTheOtherRunning) {
+  if (auto missing = first_unserved(runtime_.socket_path(), {"conversation.create", "conversation.list_active",
+                                                             "conversation.describe", "conversation.terminate"})) {
+    GTEST_SKIP() << "the runtime does not serve \"" << *missing << "\" yet";
+  }
+  const Json standup = ask_as_client(runtime_.socket_path(), "conversation.create",
+                                     Json::parse(R"({"name":"standup","participants":["alice","bob"]})"));
+  ASSERT_TRUE(standup.is_object()) << standup.dump();
+  const Json retro = ask_as_client(runtime_.socket_path(), "conversation.create",
+                                   Json::parse(R"({"name":"retro","participants":["carol","dave"]})"), "setup-2");
+  ASSERT_TRUE(retro.is_object()) << retro.dump();
+
+  EXPECT_EQ(output_of(quelmo({"conversations", "terminate", "standup"})),
+            "Conversation 'standup' terminated (reason manual).\n");
+  // The order of the two rooms is left open.
+  const std::string listed = output_of(quelmo({"conversations", "list"}));
+  EXPECT_TRUE(listed.starts_with("Conversations (2):\n")) << listed;
+  EXPECT_TRUE(listed.contains("  - default:standup  shape=freeform  turns=0  participants=[alice,bob]  "
+                              "terminated=true reason=manual\n"))
+      << listed;
+  EXPECT_TRUE(listed.contains("  - default:retro  shape=freeform  turns=0  participants=[carol,dave]  "
+                              "terminated=false\n"))
+      << listed;
+  const std::string described = output_of(quelmo({"conversations", "describe", "retro"}));
+  EXPECT_TRUE(described.starts_with("Conversation: default:retro\n")) << described;
+  EXPECT_TRUE(described.contains("  terminated    : false\n")) << described;
+
+  // A failed termination changes neither room.
+  EXPECT_TRUE(failure_of(quelmo({"conversations", "terminate", "ghost"})).starts_with("Error: ["));
+  EXPECT_EQ(output_of(quelmo({"conversations", "list"})), listed);
+}
+
 }  // namespace
 }  // namespace quelmo
